The CUPS printer tests have no case for a queue that is stopped but still accepts jobs, as happens when an operator pauses a printer. Please cover it. Listing to such a queue should end without a printer error, and nothing should reach the printer while the queue is stopped. Once the queue runs again, each waiting listing should arrive whole as a job of its own.

A stopped CUPS queue differs from a scheduler that is down. With the scheduler stopped, as in NoSchedulerRunningGivesPrinterError, there is nothing to take the listing, so a printer error is right. A queue paused with cupsdisable still accepts jobs and only withholds them from the device. lp therefore succeeds, and the program should end its run as it does for a working queue. If the program ever treated a paused queue as a failure, or if a listing were cut short while it waited in the spool, these tests would probably not notice.

The fixture is almost ready for this. CupsScheduler::command runs any CUPS command against the private scheduler, so cupsdisable and cupsenable need no new support, and jobIds passes its first argument to lpstat -W, so "not-completed" selects the waiting jobs. What falls short is onlyJob: it waits for exactly one job and returns jobs.front(). If two listings of 3464 bytes are waiting and the queue is started, onlyJob can return as soon as the first one has arrived, and it says nothing about the second. I want the wait to take a count, so I move it into receivedJobs(count), which returns the whole vector. onlyJob calls it with 1 and still returns the first job, or an empty string when none came, so its callers get what they get today.

I print two listings instead of one because a single job would not show that separate runs stay separate in the spool. Both runs use the same board of two alice users and the same keys, so one expected text serves for both and the check does not depend on the order in which the scheduler releases them. That text comes from fileListing(keysFor(2)), and its size is asserted first as 2 * (35 + 22 * 77 + 3), which is 3464 bytes, so that an empty file cannot match an empty job. Byte 26 needs no removal here, because alice's fields contain no control bytes.

While the queue is stopped, the test should pin down that each run's output ends with "[Esc]? p", with no message after it, and that the number of unfinished jobs is 1 after the first run and 2 after the second. It should also check that printer.connections() is still 0 before the queue is started. Without that check, a cupsdisable that had no effect might go unnoticed. Both queue commands must exit with status 0, or the rest of the case would mean nothing.

After cupsenable, receivedJobs(2) waits for both jobs, and I assert that the vector holds exactly 2 entries before comparing them. Each must equal the expected bytes: a merged job of 6928 bytes or a truncated one fails the size check, which gives a more readable failure than the byte comparison alone. Finally, waitForCompletedJobs(queue, 2) confirms that the scheduler also regards both as done. The waits keep their default limit of 30 seconds, which should be ample for two jobs this small.

@@ -84,9 +84,14 @@
     return readFile(dir / "KESTRANE.TXT");
   }
 
+  // Waits for `count` jobs; the jobs the printer has received whole by then.
+  std::vector<std::string> receivedJobs(std::size_t count) {
+    EXPECT_TRUE(printer.waitForJobs(count)) << scheduler->errorLog();
+    return printer.jobs();
+  }
+
   std::string onlyJob() {
-    EXPECT_TRUE(printer.waitForJobs(1)) << scheduler->errorLog();
-    const auto jobs = printer.jobs();
+    const auto jobs = receivedJobs(1);
     return jobs.empty() ? std::string() : jobs.front();
   }
 
@@ -128,6 +133,30 @@
   const RunResult result = print(keysFor(2));
   EXPECT_TRUE(result.output.ends_with("[Esc]? p\nPrinter error.\n")) << result.output;
   EXPECT_EQ(scheduler->jobIds("all", queue), std::vector<std::string>{});
+}
+
+TEST_F(CupsPrinterTest, AStoppedQueueKeepsEachListingWholeUntilItRunsAgain) {
+  writeBoard(dir.path(), Board{{alice(), alice()}});
+  const std::string expected = fileListing(keysFor(2));
+  ASSERT_EQ(expected.size(), 2u * (35 + 22 * 77 + 3));
+  // A stopped queue prints nothing but still accepts jobs, so the program
+  // has no error to report.
+  ASSERT_EQ(scheduler->command({"cupsdisable", queue}).exitStatus, 0);
+  for (std::size_t listings = 1; listings <= 2; ++listings) {
+    const RunResult result = print(keysFor(2));
+    EXPECT_TRUE(result.output.ends_with("[Esc]? p")) << result.output;
+    EXPECT_EQ(scheduler->jobIds("not-completed", queue).size(), listings);
+  }
+  EXPECT_EQ(printer.connections(), 0u);
+
+  ASSERT_EQ(scheduler->command({"cupsenable", queue}).exitStatus, 0);
+  const auto jobs = receivedJobs(2);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const std::string& job : jobs) {
+    EXPECT_EQ(job.size(), expected.size());
+    EXPECT_TRUE(job == expected) << job.substr(0, 400);
+  }
+  EXPECT_TRUE(scheduler->waitForCompletedJobs(queue, 2)) << scheduler->errorLog();
 }
 
 TEST_F(CupsPrinterTest, NoSchedulerRunningGivesPrinterError) {
